The motion-analysis task tests mostly count what gets stored. The 'Trbx' settings are read back only for a whole-frame analysis. No test undoes a whole-movie measurement that replaced two partial ones, and the odd-record case passes even if its extra record never arrives. Please have the tests check the stored contents: which frame each sample belongs to, the settings in both field modes, and a selection analysed in field mode. They should also check that undo restores replaced tracks and that a failed analysis leaves an earlier measurement intact. A misplaced sample or lost measurement would otherwise go unnoticed.

The tests I am extending run a motion analysis and then look at the motion-data track it leaves in the movie. Several of them stop at the number of samples. The selection test, for example, expects `Samples(tracks[0]).size()` to be 10 and asks nothing about those ten samples. A task that stored the right number of records in the wrong order, or with the wrong shifts, would still pass there.

The information needed for a stricter check is probably already in the records. The marked movie encodes the frame index in its pixels, and `SeeingTracker` should be writing that index into `quality`, with a fixed shift of 10 for whole frames. For the selection from frame 10 to frame 20, the present line sees only the count 10. With the new lines, sample 0 must have quality 10 and sample 9 quality 19, each with `xShift` 10, `yShift` -10, scale 1.5 and duration `kFrame`. If the first two samples were swapped, the count would not change but the quality check would fail for both.

The settings item is the next gap. The shaky-movie test parses 'Trbx' inline and expects 'IntM' 2 and 'IntD' 2. The field-mode test never reads the item, although the enum `EAnalysisFieldMode` says that 'IntM' also takes 3 and 4. A task that always wrote 2 would therefore pass both tests and would mislabel every interlaced measurement.

Copying the parsing loop into more tests would be the quick way, but it is a dozen lines of tag and length arithmetic. I prefer to move it into the fixture as `ReadSettings`, which fills a small `StoredSettings` struct with options, field mode, standard and region. It is a void function, so it can still use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing item ends the test before any field is compared.

The move must not weaken the shaky-movie test. The lookup of the item, the '>>>>' terminator and the 8-byte 'roi_' value are still asserted, and the expected options, bottom, right, field mode and standard keep their values. Two things become stricter: the three word-sized tags must hold at least four bytes before they are read, and the region's top and left must be 0. The first also means that an absent tag gives a failed assertion where the inline code would have read through an empty vector.

In the field-mode loop I give the document a different standard for each mode, PAL for mode 3 and NTSC for mode 4. The stored field mode must then equal `mode` and the stored standard must equal `doc.standard`. With one shared standard, a constant written into 'IntD' could go unnoticed. I leave 'opts' out of this comparison, because the samples carry the field-pair flag in their options and I do not want to guess whether the settings item carries it too.

The same loop checks `xShift2` and `scale2` but not the other values of the second half. I add `yShift2`, which must be the negated second shift, and `quality2`, which must be the index of the frame. Per `DiffMotionData`, that half describes the second field alone, so both expectations follow from the record's definition. I do not assert the combined `quality`, since nothing I know of settles how two qualities are merged.

The odd-count case has a subtler weakness. It slips one extra record into the tracker after the third field and then expects two samples. Two frames in field mode give four records, which make two pairs, and five records also make two pairs with one left over. The count is 2 either way, so the check holds even if the condition in the lambda never becomes true and nothing odd is ever tested.

The values tell the two situations apart. In mode 3 the first field contributes a shift of 1 and the second a shift of 2. With the extra zero record in fourth place, the pairs are 1 with 2 and then 1 with 0, so the samples must have `xShift` 3 and 1, and the second one `xShift2` 0. Without the extra record the second sample would have `xShift` 3 and `xShift2` 2. I also set a flag when the record goes in and expect it to be true, so that a failure names its cause directly.

The selection test ends with a whole-movie run that replaces the tracks of two partial ones, and it checks only that one track remains. The task is meant to post its result as one undoable edit, so undoing that run must bring both partial tracks back. I expect offsets of 10 and 20 frames with 10 and 4 samples after `Undo`, then a single track of 24 samples after `Redo`. A user who loses two careful partial measurements through one undo step would have no way to recover them, which makes this worth pinning down.

A selection and a field mode are two separate features that meet in the same loop of the task, so I add one test that combines them. It selects frames 6 to 10 of a 16-frame movie in mode 4. The tracker must see ten fields, even before odd, for frames 6, 6, 7, 7 and so on. The track must start at 6 frames and hold five pairs whose `quality2` runs from 6 to 10. An offset counted in fields, or a range applied to records and not to frames, would show up here.

The cancel test's Continue branch expects 24 calls and one history entry. The thread is held in the middle of a frame while the question is up, so I also want to know that the pairing survives the pause. I therefore read the stored track and expect twelve samples, with sample i belonging to frame i and each summing to a shift of 3.

For errors, the test shows that a failed run stores nothing in a movie without measurements. It does not show what happens to a measurement that is already there. I first store a whole-frame analysis of the eight frames, then run again in field mode with the tracker failing at its sixth call, which is the second field of frame 2. Five calls must have succeeded, the error must be -9999, the history must still have one entry, and the earlier track must match byte for byte. Comparing bytes is sound because both sides are read back through the same sample reader, and the task promises to return the movie to its state at construction when nothing was stored.

I considered checking a region smaller than the picture as well, and selections whose edges fall inside a frame. I leave both out, because I would have to check first whether the region is clipped and how such edges are rounded. What the tests pin down here is limited to behaviour that the existing checks and the task's own description already establish, so the program itself needs no change.

@@ -108,6 +108,40 @@
     DisposeHandle(h);
     return out;
   }
+  // What the 'Trbx' settings item of a motion-data track says.
+  struct StoredSettings {
+    UInt32 options = 0;
+    SInt32 fieldMode = 0;
+    SInt32 standard = 0;
+    Rect region = {0, 0, 0, 0};
+  };
+  static void ReadSettings(Track inTrack, StoredSettings& outSettings) {
+    Handle item = NewHandle(0);
+    ASSERT_EQ(GetUserData(GetTrackUserData(inTrack), item, 'Trbx', 1), noErr);
+    const UInt8* p = reinterpret_cast<const UInt8*>(*item);
+    const SInt32 size = GetHandleSize(item);
+    std::map<UInt32, std::vector<UInt8>> tags;
+    for (SInt32 at = 0; at + 8 <= size;) {
+      const UInt32 tag = ReadBE32(p + at), length = ReadBE32(p + at + 4);
+      tags[tag].assign(p + at + 8, p + at + 8 + length);
+      at += 8 + static_cast<SInt32>(length);
+      if (tag == '>>>>') break;
+    }
+    DisposeHandle(item);
+    ASSERT_TRUE(tags.count('>>>>'));
+    ASSERT_GE(tags['opts'].size(), 4u);
+    ASSERT_GE(tags['IntM'].size(), 4u);
+    ASSERT_GE(tags['IntD'].size(), 4u);
+    ASSERT_EQ(tags['roi_'].size(), 8u);
+    outSettings.options = ReadBE32(tags['opts'].data());
+    outSettings.fieldMode = static_cast<SInt32>(ReadBE32(tags['IntM'].data()));
+    outSettings.standard = static_cast<SInt32>(ReadBE32(tags['IntD'].data()));
+    const UInt8* roi = tags['roi_'].data();
+    outSettings.region.top = static_cast<SInt16>(ReadBE16(roi));
+    outSettings.region.left = static_cast<SInt16>(ReadBE16(roi + 2));
+    outSettings.region.bottom = static_cast<SInt16>(ReadBE16(roi + 4));
+    outSettings.region.right = static_cast<SInt16>(ReadBE16(roi + 6));
+  }
   bool Run(CMotionTrackerTask* inTask, const std::function<void()>& inBetween = nullptr) {
     return RunTask(doc, inTask, inBetween);
   }
@@ -149,25 +183,15 @@
   }
 
   // The settings item.
-  Handle item = NewHandle(0);
-  ASSERT_EQ(GetUserData(GetTrackUserData(tracks[0]), item, 'Trbx', 1), noErr);
-  const UInt8* p = reinterpret_cast<const UInt8*>(*item);
-  const SInt32 size = GetHandleSize(item);
-  std::map<UInt32, std::vector<UInt8>> tags;
-  for (SInt32 at = 0; at + 8 <= size;) {
-    const UInt32 tag = ReadBE32(p + at), length = ReadBE32(p + at + 4);
-    tags[tag].assign(p + at + 8, p + at + 8 + length);
-    at += 8 + static_cast<SInt32>(length);
-    if (tag == '>>>>') break;
-  }
-  DisposeHandle(item);
-  ASSERT_TRUE(tags.count('>>>>'));
-  EXPECT_EQ(ReadBE32(tags['opts'].data()), CAutoMotionTracker::kOptionsAccuracy3);
-  ASSERT_EQ(tags['roi_'].size(), 8u);
-  EXPECT_EQ(ReadBE16(tags['roi_'].data() + 4), kH);
-  EXPECT_EQ(ReadBE16(tags['roi_'].data() + 6), kW);
-  EXPECT_EQ(static_cast<SInt32>(ReadBE32(tags['IntM'].data())), 2);
-  EXPECT_EQ(static_cast<SInt32>(ReadBE32(tags['IntD'].data())), 2);
+  StoredSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(tracks[0], settings));
+  EXPECT_EQ(settings.options, CAutoMotionTracker::kOptionsAccuracy3);
+  EXPECT_EQ(settings.region.top, 0);
+  EXPECT_EQ(settings.region.left, 0);
+  EXPECT_EQ(settings.region.bottom, kH);
+  EXPECT_EQ(settings.region.right, kW);
+  EXPECT_EQ(settings.fieldMode, 2);
+  EXPECT_EQ(settings.standard, 2);
 
   // Undo removes the track, redo brings it back.
   CMovieAction& action = *doc.history.back();
@@ -219,7 +243,16 @@
   std::vector<Track> tracks = MotionTracks();
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(GetTrackOffset(tracks[0]), 10 * kFrame);
-  EXPECT_EQ(Samples(tracks[0]).size(), 10u);
+  // Each sample is the record of its own frame (the quality is the index).
+  std::vector<DiffMotionData> samples = Samples(tracks[0]);
+  ASSERT_EQ(samples.size(), 10u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].quality, static_cast<Float32>(10 + i));
+    EXPECT_EQ(samples[i].xShift, 10.0f);
+    EXPECT_EQ(samples[i].yShift, -10.0f);
+    EXPECT_EQ(samples[i].scale, 1.5f);
+    EXPECT_EQ(samples[i].duration, kFrame);
+  }
   // The user's selection is as it was.
   SInt32 s = 0, e = 0;
   movie->GetSelection(&s, &e);
@@ -245,6 +278,20 @@
   EXPECT_EQ(calls.back().duration, kFrame);
   // The whole movie's measurement replaces the tracks of the two parts.
   EXPECT_EQ(MotionTracks().size(), 1u);
+
+  // Undo brings both parts back where they were, redo replaces them again.
+  ASSERT_EQ(doc.history.size(), 1u);
+  doc.history.back()->Undo();
+  tracks = MotionTracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(GetTrackOffset(tracks[0]), 10 * kFrame);
+  EXPECT_EQ(Samples(tracks[0]).size(), 10u);
+  EXPECT_EQ(GetTrackOffset(tracks[1]), 20 * kFrame);
+  EXPECT_EQ(Samples(tracks[1]).size(), 4u);
+  doc.history.back()->Redo();
+  tracks = MotionTracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(Samples(tracks[0]).size(), 24u);
 }
 
 // Field modes: mode 3 hands the tracker the odd field then the even one of
@@ -256,6 +303,7 @@
     SCOPED_TRACE(mode);
     UseMarkedMovie(6);
     doc.fieldMode = mode;
+    doc.standard = mode == 3 ? kInterlaceDelay_PAL : kInterlaceDelay_NTSC;
     doc.history.clear();
     calls.clear();
     ASSERT_TRUE(Run(new CMotionTrackerTask(&doc, new SeeingTracker(&calls), Rect{0, 0, 48, 64})));
@@ -272,15 +320,25 @@
     std::vector<DiffMotionData> s = Samples(tracks[0]);
     ASSERT_EQ(s.size(), 6u);
     const float second = mode == 3 ? 2.0f : 1.0f;
-    for (const DiffMotionData& d : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const DiffMotionData& d = s[i];
       EXPECT_EQ(d.options, 0x42u | kMotionOptionFieldPair);
       EXPECT_EQ(d.xShift, 3.0f);
       EXPECT_EQ(d.yShift, -3.0f);
       EXPECT_EQ(d.scale, 3.0f);
       EXPECT_EQ(d.xShift2, second);
+      EXPECT_EQ(d.yShift2, -second);
       EXPECT_EQ(d.scale2, mode == 3 ? 2.0f : 1.5f);
+      EXPECT_EQ(d.quality2, static_cast<Float32>(i));
       EXPECT_EQ(d.duration, kFrame);
     }
+    // The settings name the field order and the standard.
+    StoredSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(tracks[0], settings));
+    EXPECT_EQ(settings.fieldMode, mode);
+    EXPECT_EQ(settings.standard, doc.standard);
+    EXPECT_EQ(settings.region.bottom, 48);
+    EXPECT_EQ(settings.region.right, 64);
   }
   // An odd count: the tracker fails to add the second field's record of the
   // last frame only by being stopped there; here a tracker is fed 3 fields.
@@ -292,16 +350,54 @@
   auto* task = new CMotionTrackerTask(&doc, tracker, Rect{0, 0, 48, 64});
   // One more record than the fields seen: the odd record has no partner.
   doc.onEnd = nullptr;
+  bool inserted = false;
   ASSERT_TRUE(Run(task, [&] {
     if (calls.size() == 3 && tracker->GetMotionDataArray().GetCount() == 3) {
       DiffMotionData extra{};
       extra.duration = kFrame;
       tracker->GetMotionDataArray().AddItem(extra);
+      inserted = true;
     }
   }));
+  EXPECT_TRUE(inserted);
   std::vector<Track> tracks = MotionTracks();
   ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(Samples(tracks[0]).size(), 2u);
+  // Four records would make two samples as well; the values tell that the
+  // extra one was paired and the fifth left out.
+  std::vector<DiffMotionData> samples = Samples(tracks[0]);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].xShift, 3.0f);
+  EXPECT_EQ(samples[1].xShift, 1.0f);
+  EXPECT_EQ(samples[1].xShift2, 0.0f);
+}
+
+// A selection analysed in field mode: the tracker sees both fields of each
+// selected frame in field order; the track starts at the selection and holds
+// one pair per frame.
+TEST_F(Fixture, SelectionInFieldModeStoresPairsAtItsStart) {
+  UseMarkedMovie(16);
+  doc.fieldMode = 4;
+  movie->SetSelectionStart(6 * kFrame);
+  movie->SetSelectionStop(11 * kFrame);
+  ASSERT_TRUE(Run(new CMotionTrackerTask(&doc, new SeeingTracker(&calls), Rect{0, 0, 48, 64})));
+  EXPECT_EQ(doc.endError, noErr);
+  ASSERT_EQ(calls.size(), 10u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].frame, static_cast<int>(6 + i / 2));
+    EXPECT_EQ(calls[i].mode == ETrackerFieldMode::kEvenField, i % 2 == 0);
+    EXPECT_EQ(calls[i].mode == ETrackerFieldMode::kOddField, i % 2 == 1);
+  }
+  std::vector<Track> tracks = MotionTracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(GetTrackOffset(tracks[0]), 6 * kFrame);
+  std::vector<DiffMotionData> samples = Samples(tracks[0]);
+  ASSERT_EQ(samples.size(), 5u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].quality2, static_cast<Float32>(6 + i));
+    EXPECT_EQ(samples[i].xShift, 3.0f);
+    EXPECT_EQ(samples[i].xShift2, 1.0f);
+    EXPECT_EQ(samples[i].duration, kFrame);
+  }
 }
 
 // Stopping through the cancel question stores nothing and leaves the movie
@@ -346,6 +442,15 @@
   }));
   EXPECT_EQ(calls.size(), 24u);
   EXPECT_EQ(doc.history.size(), 1u);
+  // The pause for the question neither loses a field nor shifts the pairs.
+  std::vector<Track> tracks = MotionTracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  std::vector<DiffMotionData> samples = Samples(tracks[0]);
+  ASSERT_EQ(samples.size(), 12u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].quality2, static_cast<Float32>(i));
+    EXPECT_EQ(samples[i].xShift, 3.0f);
+  }
 }
 
 // Fewer than two records store nothing and are no error; a tracker error
@@ -372,6 +477,28 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].kind, kAlertStopAlert);
   EXPECT_NE(alerts[0].message.find("The motion analysis failed."), std::string::npos);
+
+  // An earlier measurement outlives a later one that fails, here at the
+  // second field of frame 2.
+  calls.clear();
+  ASSERT_TRUE(Run(new CMotionTrackerTask(&doc, new SeeingTracker(&calls), Rect{0, 0, 48, 64})));
+  EXPECT_EQ(doc.endError, noErr);
+  ASSERT_EQ(MotionTracks().size(), 1u);
+  const std::vector<DiffMotionData> before = Samples(MotionTracks()[0]);
+  ASSERT_EQ(before.size(), 8u);
+  calls.clear();
+  doc.fieldMode = 3;
+  tracker = new SeeingTracker(&calls);
+  tracker->failAt = 5;
+  ASSERT_TRUE(Run(new CMotionTrackerTask(&doc, tracker, Rect{0, 0, 48, 64})));
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(doc.endError, -9999);
+  EXPECT_EQ(doc.history.size(), 1u);
+  ASSERT_EQ(MotionTracks().size(), 1u);
+  const std::vector<DiffMotionData> after = Samples(MotionTracks()[0]);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(DiffMotionData)), 0) << i;
 
   // A field mode that is none of the three fails at the first frame.
   calls.clear();
